While waiting for a child to report ready, the start-up timer searches all output received so far after every read, inside the interval it measures. A child that prints a lot first is charged for that growing work. Keep the timer's own cost per read small and bounded, with readiness detected as today.

In timeOnce, the loop appends each chunk to text and then calls text.find("ready\n") from the start of the string. Bytes that earlier searches have already ruled out are therefore scanned again after every read, and text keeps growing, so it may also reallocate. All of this happens before Clock::now() is taken for ms, which means the parent's own work counts as the child's start-up time. For a child that prints only the ready line the cost is tiny, but it grows quadratically with the amount of output that comes first.

The accumulation exists because "ready\n" can be split across two reads. That only requires the last five bytes to survive, since a six-byte match that is still incomplete can have at most five bytes in hand. I could keep text and pass find a starting offset, which would stop the repeated scanning, but the string would still grow. Carrying those few bytes at the front of buffer and reading in behind them removes the string altogether. Naming the ready line and its length once keeps the search and the carry-over size consistent.

Suppose a child writes 1000 bytes without a match and then "ready\n", and every read returns as much as it can. The present loop searches 256, 512, 768 and 1006 bytes, 2542 in total. The new loop also needs four reads, but it searches 256, 256, 256 and 253 bytes, 1021 in total. If the output arrives as "rea" and then "dy\n", the present code finds the match in the joined text. The new code keeps three bytes after the first read and finds the match in the six bytes present after the second.

A short first read is why the carried count has to be the smaller of the bytes present and five. At most five bytes are carried, so the read always has room for at least 251 more. The carried bytes can overlap their destination, so the move needs memmove. The EINTR retry leaves the carried bytes alone, and end of file or an error still leaves ms at -1. A test should split the ready line at each position, put more than 256 bytes before it, and cover a child that exits without printing it.

@@ -19,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a child prints once it is up, and its length without the terminating null.
+constexpr char readyLine[] = "ready\n";
+constexpr std::size_t readyLength = sizeof readyLine - 1;
 
 // Builds the path from this executable's own directory: "/b/startup_ratio" gives "/b/" plus name.
 // If readlink fails the directory part is empty and name alone is used.
@@ -58,22 +62,25 @@
         close(out[0]);
         return -1;
     }
-    std::string text;
     char buffer[256];
+    // Bytes at the front of buffer carried over from earlier reads.
+    std::size_t kept = 0;
     double ms = -1;
-    // Output accumulates because "ready\n" may arrive split across reads; interrupted reads retry,
-    // and end of file or an error leaves ms at -1.
+    // The ready line may arrive split across reads, so the bytes that could begin it are kept for
+    // the next search; interrupted reads retry, and end of file or an error leaves ms at -1.
     for (;;) {
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
+        const ssize_t got = read(out[0], buffer + kept, sizeof buffer - kept);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
-        text.append(buffer, std::size_t(got));
-        if (text.find("ready\n") != std::string::npos) {
+        char *const end = buffer + kept + got;
+        if (std::search(buffer, end, readyLine, readyLine + readyLength) != end) {
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
+        kept = std::min(std::size_t(end - buffer), readyLength - 1);
+        std::memmove(buffer, end - kept, kept);
     }
     close(out[0]);
     int status = 0;
